While the advert consent form is showing, Return or Space still presses whichever game button was selected before it opened, because the form leaves the selection alone. Opening the form should clear the selection, without preselecting an answer. When the form goes away, the earlier button should be selected again if it is still active, unless something outside the form has been selected meanwhile.

ShowForm builds the form through Instantiate. Its template calls BuildAdConsentForm and adds an EventSystem when none is current, but does nothing about the selection. The form's backdrop keeps taps from what is behind it, yet submit keys do not go through the raycast: the EventSystem sends them to the selected object, which is normally the button last pressed. So a game button pressed just before the form opens stays selected and still reacts to Return or Space under the form.

The EventSystem already offers CurrentSelectedGameObject and SetSelectedGameObject, so the form only has to remember the old selection, clear it and give it back. I want that tied to the form object's lifetime, so I use a small Behaviour on the form's root. Its OnEnable runs inside Instantiate, and its OnDisable runs as soon as the form is marked by Destroy. Giving back the old selection in the two onClick handlers would also work for an answered form, but it would miss a form that is destroyed without an answer. A component covers both ways out and keeps its Handle to itself, so the service needs no new member.

Selecting one of the form's buttons would be the other obvious choice, but I decide against it. A submit key meant for the game could go down in the very frame the form appears, and it would then answer a consent question the player has not read. With an empty selection, a key does nothing until the player has pressed something on the form.

Giving the selection back needs some care. If an object outside the form has become selected meanwhile, that choice is newer and stays, so OnDisable walks up the Parent chain to tell form objects from others. The remembered object may be gone after a scene change, which the Handle reports as null; it may also be marked destroyed or switched off, and in those cases the selection becomes empty. If no EventSystem is current, both hooks return. I add the component after the template's EventSystem check, so a form that brings its own EventSystem simply finds nothing selected. The answer's completion probably runs after Destroy, so a selection made there would still win, but that order has to be checked in the answer handling.

Take a selected Play button, with Space pressed while the form is up. Today Space submits to Play behind the form; with the component the selection is null and Space reaches nothing. If the player then clicks a form button, that button is selected by the press, OnDisable finds it inside the form, and Play is selected again. A test should pin down the empty selection after the form opens, the return of Play after an answer, an outside selection made meanwhile being kept, and an empty selection when Play has been switched off.

@@ -43,6 +43,38 @@
 constexpr const char* kNoEngineMessage = "the consent form needs a running engine";
 constexpr const char* kFormShowingMessage = "a consent form is already showing";
 constexpr const char* kDeclinedMessage = "Consent to adverts was not given.";
+
+// Takes the selection from the game while the form shows: the backdrop stops taps, but a submit
+// key goes to the selected object, which may be a button behind the form. No form button is
+// selected instead, so that a key meant for the game cannot answer for the player.
+class AdConsentFormFocus final : public Behaviour {
+protected:
+    void OnEnable() override {
+        EventSystem* events = EventSystem::Current();
+        if (events == nullptr) return;
+        previous = events->CurrentSelectedGameObject();
+        events->SetSelectedGameObject(nullptr);
+    }
+    void OnDisable() override {
+        EventSystem* events = EventSystem::Current();
+        if (events == nullptr) return;
+        // An object outside the form that was selected in the meantime stays selected.
+        const GameObject* selected = events->CurrentSelectedGameObject();
+        if (selected != nullptr && !IsInForm(selected)) return;
+        GameObject* target = previous.Get();
+        const bool isUsable =
+            target != nullptr && !target->IsDestroyed() && target->ActiveInHierarchy();
+        events->SetSelectedGameObject(isUsable ? target : nullptr);
+    }
+
+private:
+    bool IsInForm(const GameObject* object) const {
+        while (object != nullptr && object != &gameObject()) object = object->Parent();
+        return object != nullptr;
+    }
+
+    Handle<GameObject> previous;
+};
 
 }  // namespace
 
@@ -144,6 +176,7 @@
             buttons = BuildAdConsentForm(built);
             // Without an event system nobody could answer.
             if (EventSystem::Current() == nullptr) built.AddComponent<EventSystem>();
+            built.AddComponent<AdConsentFormFocus>();
         },
         nullptr, kFormName);
     DontDestroyOnLoad(object);
